The file replacement tests look for leftovers only under the one name they expect, the target's name followed by `.new`. A save that left a stray file under any other name would still pass. Giving up on the first save of a file that does not exist yet is not covered either.

Have the tests for completed saves, saves through links and unfinished writes confirm exactly what remains in the test folder. Also cover giving up on a brand-new file: it must leave nothing behind, and the next save to that name must work. Users' folders should not collect debris.

The tests promise that a save leaves no temporary behind, but they check it by asking about single paths. After the saves to `Kept.ini`, the question is whether `Kept.ini.new` exists. After the saves through links, it is whether `elsewhere/real.ini.new` or `kvlconfig.ini.new` exists. After the full-disk write, it is whether `player.sav.new` exists. Each of these checks can only catch a leftover whose name the test author guessed in advance.

That makes the promise weaker than it sounds. Suppose a later change to the saving code also copies the earlier file to `Kept.ini.tmp` and forgets to remove it. The present check on `Kept.ini.new` still passes, because that path really does not exist, and the read of `Kept.ini` passes too. If the test compares the whole folder instead, it gets `Kept.ini`, `Kept.ini.tmp`, `New.ini` and `other.txt` where it expects three names, so it fails and the stray name is in the output.

I therefore want a small helper that returns every name under a folder, relative to that folder. A `std::set<std::string>` suits this well: directory iteration has no guaranteed order, a set compares without a separate sort, and GoogleTest prints its elements when a comparison fails. The alternative is to add more `fs::exists` checks for other plausible names, but that repeats the same guessing and would never be complete.

The helper should be recursive because of the link test. There the link sits in the test folder while the real file sits in `elsewhere`, and a stray file could turn up in either place. With `fs::recursive_directory_iterator`, one comparison covers both: the expected names are `elsewhere`, `elsewhere/real.ini`, `kvlconfig.ini` and `second.ini`. By default, this iterator does not descend through links to directories, and it reports a link under the link's own name, so `kvlconfig.ini` and `second.ini` appear as themselves.

The unfinished-write test has a second gap. The full-disk part works on `player.sav`, which already holds "earlier", so it shows that existing content survives. It says nothing about a target that does not exist yet. In that case there is no earlier file to keep, and the right outcome is that the name is still absent. An empty or half-written `new.sav` would be worse than no file, because a program that looks for a saved game would probably find it and try to load it.

For that case I open `new.sav`, write "half" and call `abandon()`. While the write is open, I expect the folder to hold `new.sav.new` and `player.sav`, which shows that the bytes are not collected under the final name. After `abandon()` I expect `player.sav` alone. Then an ordinary `fs_replace_file` with "whole" must succeed, `new.sav` must read back as "whole", and the folder must hold just the two `.sav` files. This last step pins down that an abandoned attempt does not get in the way of the next one.

Placement matters in two spots. In the first test the comparison belongs at the very end, after the empty file is saved, since anything left by an earlier save in that test would still be there. In the unfinished-write test I compare the folder once after the `/dev/full` block and outside its condition. The check then also runs on a system without that device, and it covers whatever ran before it in that test. The new case follows and starts from a folder known to hold only `player.sav`.

I keep the existing `fs::exists` checks. They overlap with the folder comparison, but they name the expected temporary directly, so a failure there is quicker to read. The expected sets need parentheses inside `EXPECT_EQ`, because the preprocessor would otherwise split the braced list at its commas. Apart from that, the tests need only the `<set>` and `<string>` headers, and the saving code itself does not have to change. The new expectations rest on the behaviour that the tests already describe: a temporary beside the target that is gone once the write is finished or given up.

@@ -12,6 +12,8 @@
 
 #include <filesystem>
 #include <functional>
+#include <set>
+#include <string>
 
 #include "support/support.h"
 
@@ -28,6 +30,18 @@
     struct stat st {};
     ::stat(path.c_str(), &st);
     return st.st_mode & 07777;
+}
+
+using Names = std::set<std::string>;
+
+// The names of everything under a folder, relative to it (links are not followed): whatever a
+// save leaves behind shows here, under any name.
+Names names_under(const std::string& folder) {
+    Names names;
+    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+        names.insert(entry.path().lexically_relative(folder).string());
+    }
+    return names;
 }
 
 using testsupport::as_ordinary_user;
@@ -63,6 +77,8 @@
     // An empty file is a file too.
     ASSERT_TRUE(fs_replace_file(dir / "Kept.ini", "", &error)) << error;
     EXPECT_EQ(read_file(dir / "Kept.ini"), "");
+    // After all these saves the folder holds the three files and nothing under another name.
+    EXPECT_EQ(names_under(dir.path()), (Names{"Kept.ini", "New.ini", "other.txt"}));
 }
 
 // A link is written through: the file it leads to gets the bytes (in its own folder) and the link
@@ -85,6 +101,9 @@
     EXPECT_EQ(read_file(dir / "elsewhere/real.ini"), "twice through");
     EXPECT_FALSE(fs::exists(dir / "elsewhere/real.ini.new"));
     EXPECT_FALSE(fs::exists(dir / "kvlconfig.ini.new"));
+    // Nothing else is left, neither beside the links nor beside the file they lead to.
+    EXPECT_EQ(names_under(dir.path()),
+              (Names{"elsewhere", "elsewhere/real.ini", "kvlconfig.ini", "second.ini"}));
 }
 
 // What is refused, with the reason, and left as it was.
@@ -159,6 +178,22 @@
         EXPECT_EQ(read_file(dir / "player.sav"), "earlier");
         EXPECT_FALSE(fs::exists(dir / "player.sav.new"));
     }
+    EXPECT_EQ(names_under(dir.path()), (Names{"player.sav"}));
+    // With no earlier file, a write given up on leaves no file at all, not an empty or half one.
+    std::string error;
+    {
+        FileReplace out;
+        ASSERT_TRUE(out.open(dir / "new.sav", &error)) << error;
+        std::fputs("half", out.file());
+        // Until the commit the bytes are under the temporary's name alone.
+        EXPECT_EQ(names_under(dir.path()), (Names{"new.sav.new", "player.sav"}));
+        out.abandon();
+    }
+    EXPECT_EQ(names_under(dir.path()), (Names{"player.sav"}));
+    // The name is as free as before: the next save makes the file.
+    ASSERT_TRUE(fs_replace_file(dir / "new.sav", "whole", &error)) << error;
+    EXPECT_EQ(read_file(dir / "new.sav"), "whole");
+    EXPECT_EQ(names_under(dir.path()), (Names{"new.sav", "player.sav"}));
 }
 
 // Two programs saving one file at once: the temporary of the one that is writing is its own until
